TfrmRecord tells other windows about its table through two signals: RowRecorded for a live reading that became a row, and TableEmptied when the rows are gone. The record window tests compare the table and the chart but check neither signal, so a listener could miss rows or keep stale ones unnoticed.

Please cover both signals. A listener that knows the table only through them should end up with the live rows logged since the table was last emptied. Cover a change of function, Clear, interval logging, readings that are not logged, and rows loaded from a file, which must not be announced.

The record window has two outputs for its rows that the present checks read directly: its own table, through mainValues, and the chart's back Y buffer, through chartY. It has a third output, the pair of signals RowRecorded and TableEmptied. The header says that RowRecorded stands for a live reading that became a row, that loaded rows are not announced, and that TableEmptied means the rows that follow start anew. The Windows fixture connects nothing to either signal, so this contract has no check in the lines I am about to touch.

The gap matters because a listener cannot recover from a wrong announcement. If a row is logged and charted but not announced, the listener is short by one. If the table restarts silently, the listener keeps readings of the old function above the new ones. In both cases the table and the chart look right, so checks on those two alone still pass.

The most direct approach is a QSignalSpy on each signal with its emissions counted. I decide against it for two reasons. Separate spies lose the order between the two signals, and the order is the point: TableEmptied has to come before the first row of the new function. Counting also forces me to decide whether the first reading after start-up announces an emptied table, which the header leaves open and which makes no difference to a listener.

Instead, the fixture gets a small listener of its own. It holds a list called followed, appends to it on RowRecorded and clears it on TableEmptied. That is the simplest thing a real listener can do, and it makes the contract easy to state: after any sequence of live readings, followed holds what the table holds. An extra TableEmptied on an empty table is harmless, while one that comes late wipes the new row and fails the comparison.

The connections belong in the Windows constructor, before SetRuning(true), so that every test that builds a Windows has the listener from its first packet. The record window is the context object of both connections. The list is declared ahead of the commander, and therefore ahead of the record window, which is the last member. Since members are destroyed in reverse order, the list outlives the object that emits into it.

I also add followedValues next to chartY. It returns the main value texts in order, in the same form as mainValues. Comparing string lists gives a readable failure message, whereas a failed comparison of whole RecordRow values through QVERIFY only says that something differs. I use the texts for most checks and compare whole rows where the content of the announcement is the subject.

The first new test covers that content. It sends a reading with a second auxiliary value and relative mode, moves the clock by 1500 ms, and sends a plain 2.5. Both followed rows must equal the table's rows in every field, including number, time and auxiliary texts. The store's header promises that cells read back as written, and these texts are far below its limit of 20 characters, so exact equality is a fair demand.

The same test then sends a VAC reading whose auxiliary value has no reading. It is refused, so the listener must still hold "2.000" and "2.500". A good VAC reading of 230.1 follows, and the listener must hold just "230.1". If TableEmptied is missing, the list reads "2.000", "2.500", "230.1"; if it arrives after the row, the list is empty. The final list therefore tells both faults apart.

The second new test is about readings that are taken but not logged. With repeats skipped and a limit of 3 rows, I send 1, 1, 2, 3 and 4. Display returns true for all five, because the header counts a skipped repeat and a full table as success. That makes the return value useless as a sign that a row exists. The listener must hold "1.000", "2.000" and "3.000", and it must agree with the table after each packet.

After that, the limit goes up to 50 and a lead error arrives, which must add nothing. The next good reading is 5 and not 4 again. Whether a reading dropped by the row limit counts as the previous value for skipping repeats is not something the header settles. I do not want this test to depend on it, and a fresh value avoids the question.

The third new test covers loaded rows and Clear. One live row, one row through AppendLoadedRows and another live row give a table of "1.000", "7.125", "2.000", while the listener must hold "1.000" and "2.000". Here the two lists are meant to differ, so I spell out both. Then Clear is answered with no, which must leave the listener alone, and after that with yes, which must empty it. A reading of 3 afterwards must stand alone.

Interval logging reaches the table from the timer and not straight from an arriving packet, so it deserves its own check. In the existing interval test, readings run from 1.0 to 1.7 and the ticks at 2 s and 4 s log "1.300" and "1.700". Today, after the further 10000 ms of silence, that test checks that the record count is 2. With the new line, the listener must also hold exactly "1.300" and "1.700" at that point, so a tick that announces a stale packet again would be caught.

The file-load test is the natural place for the asynchronous case, since live readings arrive while its 500 rows come in. Today it checks the row count, the row numbers and the chart size once the load is done. I add that the listener still holds only "1.000" at that moment. After the next live reading it must hold "1.000" and "3.000", or just "3.000" when the function changed meanwhile. The three existing data rows then cover arrival logging, interval logging and the change of function without new data.

Existing checks stay as they are, and production code is not involved. The listener only appends to and clears its own list, so it cannot affect what the other tests measure. I leave save mode out on purpose: the header speaks of live readings, and it does not say whether a saved reading is announced. A check there would state a rule that the interface does not give.

@@ -130,6 +130,11 @@
         record.SetChartWindow(&chart);
         chart.SetRecordWindow(&record);
         record.SetMessageBoxes(&boxes);
+        // The listener uses nothing but the two signals, as another window would.
+        QObject::connect(&record, &TfrmRecord::RowRecorded, &record,
+                         [this](const RecordRow& row) { followed << row; });
+        QObject::connect(&record, &TfrmRecord::TableEmptied, &record,
+                         [this] { followed.clear(); });
         record.SetRuning(true);
     }
     // Receive returns nothing, so tests that need to know whether a packet was recorded call
@@ -149,7 +154,16 @@
     // The back Y buffer holds every point. YValues can lag behind it while the chart is zoomed
     // (see chartPointKeepsTheZoom).
     const TArrOfDouble& chartY() const { return chart.wfTrend0->MainSeries()->BackYValues(); }
-
+    // The main value texts of the followed rows, to compare with mainValues.
+    QStringList followedValues() const {
+        QStringList out;
+        for (const RecordRow& row : followed)
+            out << row.mainValue;
+        return out;
+    }
+
+    // The live rows as RowRecorded and TableEmptied describe them.
+    QList<RecordRow> followed;
     TCommander commander;
     ManualClock* clock; // owned by the record window
     ScriptedBoxes boxes;
@@ -174,6 +188,9 @@
     void intervalRecordsNewestPacketOncePerPeriod();
     void rateAndRuningStartAndStopTheTimer();
     void rowLimitDropsFurtherReadings();
+    void signalsCarryTheRowsOfTheTable();
+    void readingsNotLoggedAreNotAnnounced();
+    void loadedRowsAreNotAnnounced();
     void choosingARowPausesFollowing();
     void overloadCodes_data();
     void overloadCodes();
@@ -301,6 +318,8 @@
     QVERIFY(std::abs(w.record.Row(1).time - w.record.Row(0).time - 2.0 / 86400.0) < 1e-9);
     // The meter stops sending: no more rows.
     w.clock->Advance(10000);
+    // Each tick that logged a row announced it once; the idle ticks announced nothing.
+    QCOMPARE(w.followedValues(), (QStringList{"1.300", "1.700"}));
     QCOMPARE(w.record.RecordCount(), 2);
 }
 
@@ -396,6 +415,81 @@
     QVERIFY(!save.IsRowLimitReached());
 }
 
+void RecordWindowTest::signalsCarryTheRowsOfTheTable() {
+    Windows w;
+    MeasurementFields f = vdc(2.0f);
+    f.flags |= kAux2 | kRel;
+    f.aux[1] = {50.0f, StatusByte(1, kNumber), "Hz"};
+    w.send(f);
+    // The second row gets another time, so a row announced with the wrong time is noticed.
+    w.clock->Advance(1500);
+    w.send(vdc(2.5f));
+    QCOMPARE(w.mainValues(), (QStringList{"2.000", "2.500"}));
+    QCOMPARE(w.followedValues(), w.mainValues());
+    // Every field is announced as the table holds it, not just the main value.
+    for (int i = 0; i < w.record.RecordCount(); ++i)
+        QVERIFY(w.followed[i] == w.record.Row(i));
+
+    // A refused reading of another function neither empties the table nor says so.
+    const MeasurementFields vac = withCode(vdc(230.1f, StatusByte(1, kNumber)), 0x1110, 3);
+    MeasurementFields refused = vac;
+    refused.flags |= kAux1;
+    refused.aux[0] = {50.0f, StatusByte(1, kNoReading), "Hz"};
+    w.send(refused);
+    QCOMPARE(w.followedValues(), (QStringList{"2.000", "2.500"}));
+
+    // The table is reported empty before the first row of the new function, not after it.
+    w.send(vac);
+    QCOMPARE(w.followedValues(), QStringList{"230.1"});
+    QVERIFY(w.followed[0] == w.record.Row(0));
+}
+
+void RecordWindowTest::readingsNotLoggedAreNotAnnounced() {
+    Windows w;
+    w.record.SetIsSkipRepeat(true);
+    w.record.SetRecord_IsInfinite(false);
+    w.record.SetRecord_Points(3);
+    // The second 1.0 is a repeat and 4.0 finds the table full.
+    for (float v : {1.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+        const auto p = live(vdc(v));
+        // Display is true for the dropped readings too, so only the signal tells them apart.
+        QVERIFY(w.record.Display(p.data(), uint32_t(p.size())));
+        QCOMPARE(w.followedValues(), w.mainValues());
+    }
+    QCOMPARE(w.followedValues(), (QStringList{"1.000", "2.000", "3.000"}));
+    // With room again, a lead error is still not announced, and the next good reading is.
+    w.record.SetRecord_Points(50);
+    MeasurementFields lead = vdc(5.0f);
+    lead.flags |= kLeadX;
+    w.send(lead);
+    QCOMPARE(w.followedValues(), (QStringList{"1.000", "2.000", "3.000"}));
+    w.send(vdc(5.0f));
+    QCOMPARE(w.followedValues(), (QStringList{"1.000", "2.000", "3.000", "5.000"}));
+}
+
+void RecordWindowTest::loadedRowsAreNotAnnounced() {
+    Windows w;
+    w.send(vdc(1.0f));
+    RecordRow loaded;
+    loaded.no = 1;
+    loaded.time = 43600.25;
+    loaded.mainValue = QStringLiteral("7.125");
+    loaded.mainUnit = QStringLiteral("V");
+    w.record.AppendLoadedRows(QList<RecordRow>{loaded});
+    w.send(vdc(2.0f));
+    QCOMPARE(w.mainValues(), (QStringList{"1.000", "7.125", "2.000"}));
+    QCOMPARE(w.followedValues(), (QStringList{"1.000", "2.000"}));
+    // Clear reports the empty table only when the question is answered with yes.
+    w.boxes.Answers = {false};
+    w.record.btnClearClick();
+    QCOMPARE(w.followedValues(), (QStringList{"1.000", "2.000"}));
+    w.boxes.Answers = {true};
+    w.record.btnClearClick();
+    QCOMPARE(w.followedValues(), QStringList());
+    w.send(vdc(3.0f));
+    QCOMPARE(w.followedValues(), QStringList{"3.000"});
+}
+
 void RecordWindowTest::choosingARowPausesFollowing() {
     Windows w;
     // The window is shown at a fixed size so visualRect gives a real, clickable cell.
@@ -1056,6 +1150,8 @@
     QCOMPARE(w.record.RecordCount(), 1 + kLoaded);
     for (int i = 1; i <= kLoaded; ++i)
         QCOMPARE(w.record.Row(i).no, i);
+    // Neither the loaded rows nor the readings that came meanwhile were announced.
+    QCOMPARE(w.followedValues(), QStringList{"1.000"});
     // The chart holds only the loaded rows, since appending loaded rows restarts it.
     QCOMPARE(w.chartY().size(), size_t(kLoaded));
 
@@ -1063,6 +1159,9 @@
     // meanwhile restarts the table with that reading, as it does any time.
     w.send(vdc(3.0f));
     w.clock->Advance(2000);
+    // The new reading is announced, after the emptied table if the function changed.
+    QCOMPARE(w.followedValues(),
+             (newFunction ? QStringList{"3.000"} : QStringList{"1.000", "3.000"}));
     // A changed function restarts the table with the new reading, loaded rows included.
     if (newFunction) {
         QCOMPARE(w.mainValues(), QStringList{"3.000"});
